WaitForSmsMsg can fail a waiting test kit although a message for its port is in the store. This happens when the message that ended the wait leaves its slot before the kit gets to it, and a later message for the same port has been stored in another slot. If the port had no whole message when the wait began, the kit should be given that later message, and the trace log should say so. Otherwise the wait should fail with the same texts as today, because an older message is not the one the kit waits for.

WaitForSmsMsg blocks in wait.WaitForEvent and then reads one number, wait.m_nMsgIndex, which is the slot of the message that ended the wait. After that it takes the store's lock and looks at that slot alone. If the slot holds an SmsMsg whose m_nDstPort equals nPort, the message is encoded and taken out of the store. In the two other cases the command fails, with "typeof msg is not SmsMsg" or "msg is for another port".

The weak point is the time between the signal and the lock. The store is shared with the VM's connections, so the message can be read and removed before the kit holds the Guard. The present code knows this, since its comment says that the message was read meanwhile and its slot reused. What it does not consider is that another message for the same port may already be stored elsewhere.

That later message gets no signal of its own. WmaSmsNciData::Signal hands over one index per wait and returns false for a later message for the port. The kit therefore fails with the message it wants sitting in the store, and a second WaitForSmsMsg does not help, because it waits for yet another arrival.

The present result also depends on luck with slots. If the later message for the port lands in the very slot that was vacated, the port check passes and the kit receives it. If a message for another port takes that slot first, the later message goes one slot further and the command fails. Both sequences mean the same thing to the kit, so they should end the same way.

Here is an example with an empty store and a kit waiting on port 5000. Message A for 5000 goes to slot 0 and wakes the wait. The VM takes A, then B for port 6000 fills slot 0 and C for port 5000 fills slot 1. Today nIndex is 0, GetMsg returns B, the ERROR line reads "SmsMsg(msgIndex=0) is for port 6000, not for nPort=5000", and the command fails. With the new behaviour the check of slot 0 fails in the same way, the search for port 5000 gives 1, and the kit receives C.

The search already exists: FindSmsMsgByDstPort returns the lowest slot holding a whole message for a port, or -1. It skips segments that still wait for the rest of their message, which is right, because the kit should get whole messages only. I call it under the Guard that already covers the check and the removal. The lock is re-entrant, so the nested call is safe, and nobody can take the found message before TakeMsg does.

The search alone would be too generous, though. The command promises the next message, and the store may hold one for the port that arrived before the kit asked. Handing that over would turn a visible failure into a wrong answer, which is worse for a conformance test. I therefore need to know whether a message found after the wait can be an old one.

The simplest reliable evidence is the state of the port just before the wait. If FindSmsMsgByDstPort gives -1 at that moment, any whole message found later became whole after the command started. The question has to be asked before WaitForEvent, because that call both arms the wait and blocks. If a message is stored between the question and the arming, it still arrived after the request, so handing it over in the fallback is acceptable.

If the port did hold a message beforehand, I leave the outcome alone. Suppose an old message D for 5000 sits in slot 0, A arrives in slot 1 and is read, and B for 6000 takes slot 1. The search would return D, so bPortWasEmpty being false keeps it from running, and the kit gets "msg is for another port" as it does now. The same holds when the port was empty but nothing for it is stored at the end.

An alternative is to wait again for the remaining time. That does not find the message that is already stored, because its arrival is past and no new signal comes for it. It would also turn an immediate failure into one that can take up to the full time limit, and the kit would notice that. Looking once in the store answers at once in every case, so the timing of the failures stays as it is.

For structure, I move the check of one slot into CheckMsg, which returns a small WaitedMsg holding the message and its slot, or the two failure texts. FindWaitedMsg runs it on the signalled slot and, when allowed, on the slot the search gives. If the search finds nothing, the first result is returned, so the texts still describe the signalled slot. That is the useful information for somebody reading the log.

The rest of the function has to follow the chosen slot instead of the signalled one. RecordOf must encode the chosen message, and TakeMsg must remove waited.nIndex; mixing the two would deliver one message and delete another. The claim is still released before the reply is written, and pTaken still carries the removed message, so the handler can presumably put it back as before when the reply cannot be delivered.

The replacement should leave a trace, because the index in the log would otherwise not match the message the kit received. I write an INFO line with both slots and the port. It comes after the Guard's scope, in keeping with the rule that lines are written once the lock is given up, and after the rethrow of a write error, so it appears only when the reply was composed and the message taken.

A test should pin down the sequence with A, B and C: the reply carries C, slot 1 is empty afterwards, and B is still in slot 0. A second test should start with D in the store and expect the failure, with D left in place. A third should signal an empty slot with nothing stored for the port and expect "typeof msg is not SmsMsg". An ordinary wait, where the signalled slot still holds its message, should give the same reply as now and no INFO line.

@@ -80,11 +80,61 @@
   WriteStatus(out, hr < 0 ? ipc::kStatusFailure : ipc::kStatusOk);
 }
 
+// What a woken wait is answered with: a message and its slot, or the reason
+// why there is none.
+struct WaitedMsg {
+  const SmsMsg* pSms = nullptr;      // still the store's; null on a failure
+  INT nIndex = -1;                   // the slot of pSms
+  std::string strError;              // on a failure: its ERROR line
+  const char* pszFailure = nullptr;  // on a failure: its short text
+};
+
+// The message in slot nIndex when it is an SmsMsg for nPort, else the
+// failure. REQUIRES: the caller holds the store's lock for as long as it uses
+// the message.
+WaitedMsg CheckMsg(MsgStore& store, INT nIndex, INT nPort) {
+  WaitedMsg waited;
+  GenericMsg* pMsg = store.GetMsg(nIndex);
+  const auto* pSms = dynamic_cast<const SmsMsg*>(pMsg);
+  if (pSms == nullptr) {
+    waited.strError = FormatStringA("typeof GenericMsg(msgIndex=%d) is not SmsMsg, the actual type is %s",
+                                    static_cast<int>(nIndex), pMsg != nullptr ? typeid(*pMsg).name() : "(empty slot)");
+    waited.pszFailure = "typeof msg is not SmsMsg";
+  } else if (pSms->m_nDstPort != nPort) {
+    // The message that woke the wait was read meanwhile and its slot reused.
+    waited.strError = FormatStringA("SmsMsg(msgIndex=%d) is for port %d, not for nPort=%d", static_cast<int>(nIndex),
+                                    static_cast<int>(pSms->m_nDstPort), static_cast<int>(nPort));
+    waited.pszFailure = "msg is for another port";
+  } else {
+    waited.pSms = pSms;
+    waited.nIndex = nIndex;
+  }
+  return waited;
+}
+
+// The message that answers a wait for nPort woken for slot nSignalled: the
+// one in that slot or, when it is gone, a later one for the port. The wait
+// state hands over one index only, so a later message is not signalled; it
+// has to be looked for. A port that held a message before the wait is not
+// searched, since what is found there may be older than the wait. Without a
+// later message the failure is that of the signalled slot.
+// REQUIRES: as CheckMsg.
+WaitedMsg FindWaitedMsg(MsgStore& store, INT nSignalled, INT nPort, bool bPortWasEmpty) {
+  WaitedMsg waited = CheckMsg(store, nSignalled, nPort);
+  if (waited.pSms != nullptr || !bPortWasEmpty) return waited;
+  const INT nLater = store.FindSmsMsgByDstPort(nPort);
+  if (nLater == -1) return waited;
+  return CheckMsg(store, nLater, nPort);
+}
+
 void WaitForSmsMsg(ByteOrderReversedDataInputStream& in, ByteOrderReversedDataOutputStream& out, MsgStore& store,
                    WmaSmsNciData& wait, DWORD dwWaitMilliseconds, std::unique_ptr<GenericMsg>& pTaken) {
   INT nPort = -1;
   std::unique_ptr<WmaSmsNciData::Claim> pClaim;
   INT nIndex = -1;
+  // True when no whole message for nPort was stored just before the wait, so
+  // that one found after it cannot be an old one.
+  bool bPortWasEmpty = false;
   try {
     std::string strAddress;
     in.Read(strAddress);
@@ -99,6 +149,9 @@
       WriteStatus(out, ipc::kStatusFailure);
       return;
     }
+    // Asked before the wait is armed: afterwards the answer could already
+    // count the message that ends the wait.
+    bPortWasEmpty = store.FindSmsMsgByDstPort(nPort) == -1;
     wait.WaitForEvent(nPort, dwWaitMilliseconds);
     nIndex = wait.m_nMsgIndex.load();
     if (nIndex == -1) {
@@ -114,45 +167,40 @@
   // line is composed under it and written once it is given up, since an
   // ERROR line flushes the log file, which other connections must not wait
   // for.
-  std::string strError;
-  const char* pszFailure = nullptr;
+  WaitedMsg waited;
+  std::string strWriteError;
   std::exception_ptr pWriteError;
   {
     MsgStore::Guard guard(store);
-    GenericMsg* pMsg = store.GetMsg(nIndex);
-    const auto* pSms = dynamic_cast<const SmsMsg*>(pMsg);
-    if (pSms == nullptr) {
-      strError = FormatStringA("typeof GenericMsg(msgIndex=%d) is not SmsMsg, the actual type is %s",
-                               static_cast<int>(nIndex), pMsg != nullptr ? typeid(*pMsg).name() : "(empty slot)");
-      pszFailure = "typeof msg is not SmsMsg";
-    } else if (pSms->m_nDstPort != nPort) {
-      // The message that woke the wait was read meanwhile and its slot reused.
-      strError = FormatStringA("SmsMsg(msgIndex=%d) is for port %d, not for nPort=%d", static_cast<int>(nIndex),
-                               static_cast<int>(pSms->m_nDstPort), static_cast<int>(nPort));
-      pszFailure = "msg is for another port";
-    } else {
+    waited = FindWaitedMsg(store, nIndex, nPort, bPortWasEmpty);
+    if (waited.pSms != nullptr) {
       pClaim->Release();
       try {
         ipc::WaitForSmsMsgReply reply;
-        reply.m_msg = DaemonIpcPacketProcessor::RecordOf(*pSms);
+        reply.m_msg = DaemonIpcPacketProcessor::RecordOf(*waited.pSms);
         const coding::Bytes bytes = ipc::EncodeWaitForSmsMsgReply(reply);
         out.WriteFully(bytes.data(), static_cast<int>(bytes.size()));
-        pTaken = store.TakeMsg(nIndex);
+        pTaken = store.TakeMsg(waited.nIndex);
       } catch (const std::exception& e) {
-        strError = FormatStringA("DataOutputStream.Write() failed, Caught %s(%s)", typeid(e).name(), e.what());
+        strWriteError = FormatStringA("DataOutputStream.Write() failed, Caught %s(%s)", typeid(e).name(), e.what());
         pWriteError = std::current_exception();
       }
     }
   }
-  if (pszFailure != nullptr) {
-    TraceLog_Printf(TRACE_LEVEL_ERROR, kHandleWmaNciTck, false, true, "%s", strError.c_str());
+  if (waited.pszFailure != nullptr) {
+    TraceLog_Printf(TRACE_LEVEL_ERROR, kHandleWmaNciTck, false, true, "%s", waited.strError.c_str());
     pClaim->Release();
-    Fail(out, std::runtime_error(pszFailure));
+    Fail(out, std::runtime_error(waited.pszFailure));
     return;
   }
   if (pWriteError != nullptr) {
-    TraceLog_Printf(TRACE_LEVEL_ERROR, kHandleWmaNciTck, false, true, "%s", strError.c_str());
+    TraceLog_Printf(TRACE_LEVEL_ERROR, kHandleWmaNciTck, false, true, "%s", strWriteError.c_str());
     std::rethrow_exception(pWriteError);
+  }
+  if (waited.nIndex != nIndex) {
+    TraceLog_Printf(TRACE_LEVEL_INFO, kHandleWmaNciTck, false, true,
+                    "SmsMsg(msgIndex=%d) for nPort=%d is given instead of msgIndex=%d, whose message is gone",
+                    static_cast<int>(waited.nIndex), static_cast<int>(nPort), static_cast<int>(nIndex));
   }
 }
 
